The table-driven test of `set_mem_param` only ever places the parameter under test in slot 1 of a two-parameter request. A mistake that shows only in the first slot, or in a request that uses all four slots, would pass this table. Run every row of the table with its parameter in each of the four slots. Check the type codes, the values in the slots before it, and that the slots after it come out as zero. The rows and their expected results stay as they are. The test's name should stop saying slot 1.

The present `TEST_P` builds a two-element array. Slot 0 is always the value parameter `{1, 7, 8, 9}`, slot 1 is the row of the table, and `set_mem_param` is called with a count of 2. The position is therefore fixed, and the checks have it written in: the expected types are `1u | c.type << 4`, the result is read from `out[1]`, and `out[2]` and `out[3]` must be zero. Each row says something about a type or a range, but only for this one position.

The function promises more than that. It translates up to four parameters and packs a 4-bit type code for each into `param_types`. A shift that is right for slot 1 but wrong for slot 3 would pass this test. So would a memory reference mishandled in slot 0, or a last slot that is left out. Those are the likely mistakes in code that indexes by slot, so the position should vary together with the row.

I make the test parameter a tuple of `Param_case` and a slot number, and let `::testing::Combine` pair every row with `::testing::Range(0u, 4u)`. A loop over the slots inside the test body would also work, but the early return for refused rows would then have to become a `continue`, and a failure would need extra text to say which slot it came from. With `Combine`, each pair is a separate test with its own index, and the early return stays correct. Adding a slot field to `Param_case` would mean writing every row four times.

The request array now always has four value parameters with distinct contents, starting with `{1, 7, 8, 9}` and `{1, 10, 11, 12}`. The row overwrites the element at `slot`, and the count passed is `slot + 1`. The elements before `slot` are ordinary values whose translation I can check. The elements after it are valid but not counted, so they must leave no trace. The distinct numbers matter, because a translation that reads the wrong source slot then gives a visibly wrong value.

Take the row `Param_case{1, 0x1'0000'0005, 0x2'0000'0006, 99, 0, 1}`. Today it runs once, expects types `0x11`, and expects 5 and 6 in `out[1]`. With the slot at 3, it expects types `0x1111`, the pairs 7 and 8, 10 and 11, 13 and 14 in the first three outputs, and 5 and 6 in `out[3]`. With the slot at 0, it expects types `0x1` and three zero outputs after it, although the request array holds good values there.

The refused rows gain as well. `Param_case{0xff, 0, 0, 0, BAD, 0}` is checked today only behind one good value. It now has to give `BAD` as the only counted parameter and also behind three good ones. I still check nothing but the result for these rows, because the header promises no particular output after a refusal. The 0xa5 fill of `out` stays, since it is what gives the zero checks their force: an output slot that is skipped keeps the fill and fails the comparison.

The table itself should not change, so I name it `kParamCases` and give that to `Combine`. The rows keep their text and indentation, and the instantiation follows the last row. The tuple needs `<tuple>`, which I include directly. The test becomes `OneParameterInEachSlot`, because the old name would be false. Anyone who filters on the old name has to adjust the filter, and the indices after the name also change, since there are four times as many instances.

None of the new expectations goes beyond the documented contract of `set_mem_param`: a count of up to 4 is allowed, and the first bad parameter gives 0xFFFF0006 wherever it stands. The zeroing of unused outputs is already required for slots 2 and 3, and I extend it to slot 1 when only slot 0 is counted. The implementation probably fills all unused slots in the same way, so I expect no change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "client_request.h"
@@ -93,39 +94,47 @@
   std::uint32_t type;  // GlobalPlatform type code on success
 };
 
-class SetMemParam : public Pool_fixture, public ::testing::WithParamInterface<Param_case> {};
-
-TEST_P(SetMemParam, OneParameterInSlot1) {
-  Param_case const &c = GetParam();
-  // Slot 0 carries a plain value so the code position of slot 1 shows.
-  Optee_msg_param p[2] = {{1, 7, 8, 9}, {c.attr, c.a, c.b, c.c}};
+// A row of the table and the slot that its parameter takes.
+class SetMemParam : public Pool_fixture,
+                    public ::testing::WithParamInterface<std::tuple<Param_case, std::uint32_t>> {};
+
+TEST_P(SetMemParam, OneParameterInEachSlot) {
+  auto const &[c, slot] = GetParam();
+  // The slots before it carry plain values so its code position shows;
+  // those after it are good too, but not counted.
+  Optee_msg_param p[4] = {{1, 7, 8, 9}, {1, 10, 11, 12}, {1, 13, 14, 15}, {1, 16, 17, 18}};
+  p[slot] = {c.attr, c.a, c.b, c.c};
   TEE_Param out[4];
   std::memset(out, 0xa5, sizeof out);
   std::uint32_t types = 0xdead;
-  TEE_Result const r = set_mem_param(p, 2, pool(), out, &types);
+  TEE_Result const r = set_mem_param(p, slot + 1, pool(), out, &types);
   EXPECT_EQ(r, c.result);
   if (r != TEE_SUCCESS)
     return;
-  EXPECT_EQ(types, 1u | c.type << 4);
-  EXPECT_EQ(out[0].value.a, 7u);
-  EXPECT_EQ(out[0].value.b, 8u);
+  std::uint32_t expected = c.type << (4 * slot);
+  for (std::uint32_t i = 0; i < slot; ++i) {
+    expected |= 1u << (4 * i);
+    EXPECT_EQ(out[i].value.a, p[i].a) << "slot " << i;
+    EXPECT_EQ(out[i].value.b, p[i].b) << "slot " << i;
+  }
+  EXPECT_EQ(types, expected);
   TEE_Param zero;
   std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&out[2], &zero, sizeof zero), 0);
-  EXPECT_EQ(std::memcmp(&out[3], &zero, sizeof zero), 0);
+  for (std::uint32_t i = slot + 1; i < 4; ++i)
+    EXPECT_EQ(std::memcmp(&out[i], &zero, sizeof zero), 0) << "slot " << i;
   switch (c.type) {
     case 0:
-      EXPECT_EQ(std::memcmp(&out[1], &zero, sizeof zero), 0);
+      EXPECT_EQ(std::memcmp(&out[slot], &zero, sizeof zero), 0);
       break;
     case 1:
     case 2:
     case 3:
-      EXPECT_EQ(out[1].value.a, std::uint32_t(c.a));
-      EXPECT_EQ(out[1].value.b, std::uint32_t(c.b));
+      EXPECT_EQ(out[slot].value.a, std::uint32_t(c.a));
+      EXPECT_EQ(out[slot].value.b, std::uint32_t(c.b));
       break;
     default:
-      EXPECT_EQ(out[1].memref.buffer, reinterpret_cast<void *>(pool().va + (c.a - kPa)));
-      EXPECT_EQ(out[1].memref.size, std::uint32_t(c.b));
+      EXPECT_EQ(out[slot].memref.buffer, reinterpret_cast<void *>(pool().va + (c.a - kPa)));
+      EXPECT_EQ(out[slot].memref.size, std::uint32_t(c.b));
       break;
   }
 }
@@ -133,8 +142,7 @@
 constexpr std::uint64_t P = Pool_fixture::kPa;
 constexpr TEE_Result BAD = TEE_ERROR_BAD_PARAMETERS;
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, SetMemParam,
+auto const kParamCases =
     ::testing::Values(
         Param_case{0, 1, 2, 3, 0, 0},
         Param_case{1, 0x1'0000'0005, 0x2'0000'0006, 99, 0, 1},  // low 32 bits only, c ignored
@@ -156,7 +164,9 @@
         Param_case{7, P, 16, 0, BAD, 0},
         Param_case{8, 0, 0, 0, BAD, 0},
         Param_case{12, 0, 0, 0, BAD, 0},
-        Param_case{0xff, 0, 0, 0, BAD, 0}));
+        Param_case{0xff, 0, 0, 0, BAD, 0});
+
+INSTANTIATE_TEST_SUITE_P(Types, SetMemParam, ::testing::Combine(kParamCases, ::testing::Range(0u, 4u)));
 
 TEST_F(Pool_fixture, SetMemParamStopsAtTheFirstBadOne) {
   Optee_msg_param p[3] = {{1, 1, 1, 0}, {4, 0, 0, 0}, {1, 2, 2, 0}};
